Rework the effects half of Health so that the fixed rules of each weapon effect and timed buff are stated once. Today haste, guard and might are spelled out separately in both remaining-time queries, poison and burn repeat each other, and ApplyEffect carries long nested bodies, so tuning an effect or adding a buff means finding several places.

Clearing the effects also leaves the synced end and length of a buff behind, so RemainingSeconds and RemainingFraction still report time for a haste that is gone. After clearing, they should answer as for a character that never had a buff. Damage, durations, pushes and healing stay as they are.

The effects in this class come in two shapes. Poison and burn are coroutines that tick, while frost, haste, guard and might run to a deadline. Haste, guard and might also have a synced end in network time and a synced length, which is what the remaining-time queries read. PoisonTicks, PoisonInterval and their burn counterparts are loose constants, and nothing in the code ties the pieces of one effect together.

The cost shows most clearly in RemainingSeconds and RemainingFraction. Each has a switch over Haste, Guard and Might whose branches differ only in which synced variable they name. AddHaste, AddGuard and AddMight write the same pairs again, each followed by SetStatus. A fourth buff with a countdown would need a new branch in both switches, and forgetting one would compile quietly and return -1 from the default branch.

That spreading has already left a hole. ClearStatus sets slowUntil, hasteUntil, guardUntil and mightUntil to zero, but it leaves hasteEndNet, guardEndNet, mightEndNet and the three lengths alone. The server therefore stops applying the buff, while the values sent to clients still describe one that is running.

Take a haste of 10 seconds that starts at network time 100 and is cleared at 104. hasteEndNet stays at 110 and hasteDur at 10, so at 104 RemainingSeconds returns 6 and RemainingFraction returns 0.6. With the synced pair reset to zero, RemainingSeconds returns 0, because the negative difference is raised to zero, and RemainingFraction returns -1, because there is no length to divide by. Those are the answers a character gives before its first buff, which makes them the natural state to return to.

I know that the effect bar asks RemainingSeconds for its numbers and also checks HasStatus, so the stale time is probably hidden there most of the time. I still don't want the two queries to contradict the deadlines. BatAI calls RestoreFullHealth, which probably goes through ClearStatus, so clearing is an ordinary event during a match and not a rare one.

The fix could be six more assignments in ClearStatus. That would repair the symptom and add one more list of the same three buffs to keep in step. I prefer a small table, SyncedClocks, with one row per buff: the status and pointers to its synced end and length. The queries look a row up, the three Add functions start one, and clearing walks through all of them. A new buff then gets its countdown and its reset from a single row.

The obstacle is access. The server deadlines such as hasteUntil are private to Health, so a table at file scope cannot point at them, and I don't want to change the class declaration for this. The synced variables are public, so pointers to those members work from the anonymous namespace. The deadlines and bonuses therefore stay as plain assignments inside the Add functions, next to the one call that publishes the clock and sets the status bit.

Poison and burn fit a second table, TickRules, which holds the weapon effect, the status, the number of ticks and the interval. The values stay at 4 ticks of 0.75 seconds and 3 ticks of 0.5 seconds. Both cases in ApplyEffect already compute the damage per tick in the same way, rounded and at least 1, so they can share one branch that looks up the rule and calls StartDamageOverTime. Burn is also applied by a pet, with the same arguments as before, so that caller notices nothing.

In the rest of ApplyEffect nearly every case repeats the check that the target is alive, and lifesteal is the one exception. That exception matters, because a killing blow must still heal the attacker. I handle lifesteal first and then ask once whether the target is alive before the switch. The test for dealt damage at or below zero stays ahead of both. The switch keeps empty cases for Lifesteal and None, so it still names every effect and a compiler can warn when a new one is missed.

Lifesteal and the heavy push become functions of their own, since their bodies are what made the switch hard to read. Lifesteal keeps its conditions: there must be an attacker with Health, it must not be the target, and it must be alive. A hit of 12 with power 0.15 gives 1.8, which rounds to 2, both before and after.

The heavy push ends with the same steps as the ordinary Knockback: push the player, then push the monster by a factor that depends on isElite, with a stun. I move those steps into one function that takes the two factors as a PushShare, so the elite and the other factor cannot be swapped as loose arguments. A hit keeps 0.3 and 0.7, and a heavy weapon keeps 0.4 and 0.9. With power 3, the push is raised to 4, so an elite takes 1.6 and another monster 3.6, with the stun of HeavyStunSeconds in both cases.

One detail must not be smoothed over. Knockback gives no push when the squared distance is less than or equal to NoPushSqrDistance, while the heavy effect pushes when it is equal. I leave the distance checks with the two callers and share only what follows them. Merging the checks would change one of the two at the boundary, which is not the purpose here.

The order of writes stays as well. Each Add function stores the bonus and the server deadline first, then the synced end and length, and sets the bit last. The synced end is still computed from NetworkNow and the deadline from Now, because these are separate clocks and the queries on a client need the network one. Poison and frost have no row in SyncedClocks, so both queries still return -1 for them.

A test should give a target haste, guard and might, call ClearStatus, and expect 0 from RemainingSeconds and -1 from RemainingFraction for each of them. It should also start a new haste after the clearing and expect the full length again, so that resetting does not block a later buff. Beyond that I would pin down lifesteal on a killing blow, a poison that is refused on a dead target, and the heavy push on an elite and on another monster, since those are the rules that move.

@@ -4,7 +4,8 @@
  * misses and defense, while hazards and damage over time skip the hit roll. They all end in
  * ApplyDamage, which lowers the health, shows the number, updates the match counters and calls Die
  * at zero. Effects are a deadline or a coroutine plus a bit in statusFlags; Update clears expired
- * bits, and the factor queries compare the deadlines themselves.
+ * bits, and the factor queries compare the deadlines themselves. The fixed numbers of poison and
+ * burn stand in TickRules, and the synced variables of the buffs in SyncedClocks.
  */
 #include "game/combat/Health.hpp"
 
@@ -40,22 +41,51 @@
 // A squared length, equal to a distance of 0.01. Closer than this there is no usable direction to
 // push in.
 constexpr float NoPushSqrDistance = 0.0001f;
+
+// What is fixed about one kind of damage over time. The damage per tick comes from the weapon.
+struct TickRule {
+    WeaponEffect effect;
+    Health::Status status;
+    int ticks;
+    float interval;
+};
+
 // Poison lasts 4 x 0.75 = 3 seconds and burn 3 x 0.5 = 1.5 seconds, with the first damage after
 // one full interval.
-constexpr int PoisonTicks = 4;
-constexpr float PoisonInterval = 0.75f;
-constexpr int BurnTicks = 3;
-constexpr float BurnInterval = 0.5f;
+constexpr TickRule TickRules[] = {
+    {WeaponEffect::Poison, Health::Status::Poison, 4, 0.75f},
+    {WeaponEffect::Burn, Health::Status::Burn, 3, 0.5f},
+};
+
+// The synced variables from which any side can tell how much of a buff is left: its end in network
+// time and its whole length in seconds.
+struct SyncedClock {
+    Health::Status status;
+    net::SyncVar<double> Health::*end;
+    net::SyncVar<float> Health::*length;
+};
+
+// A buff with a countdown needs a row here; the queries and ClearStatus then cover it.
+constexpr SyncedClock SyncedClocks[] = {
+    {Health::Status::Haste, &Health::hasteEndNet, &Health::hasteDur},
+    {Health::Status::Guard, &Health::guardEndNet, &Health::guardDur},
+    {Health::Status::Might, &Health::mightEndNet, &Health::mightDur},
+};
+
+// The factors by which a push is scaled for a monster. A player takes the whole push.
+struct PushShare {
+    float elite;
+    float other;
+};
+
 constexpr float MinFrostSeconds = 0.5f;
 constexpr float MinHeavyPush = 4.0f;
 constexpr float PhaseMissChance = 0.1f;
 constexpr int JellyDefense = 2;
 constexpr float InkFrostSeconds = 1.2f;
-constexpr float EliteKnockbackFactor = 0.3f;
-constexpr float MonsterKnockbackFactor = 0.7f;
+constexpr PushShare HitPushShare{0.3f, 0.7f};
 constexpr float CritStunSeconds = 0.3f;
-constexpr float EliteHeavyFactor = 0.4f;
-constexpr float MonsterHeavyFactor = 0.9f;
+constexpr PushShare HeavyPushShare{0.4f, 0.9f};
 constexpr float HeavyStunSeconds = 0.35f;
 constexpr float MonsterBloodMoonSpeed = 1.5f;
 constexpr float SwiftSpeedFactor = 1.1f;
@@ -75,6 +105,63 @@
 
 // The enum values serve directly as masks in statusFlags, so a new status needs a bit of its own.
 std::uint8_t Bit(Health::Status status) { return static_cast<std::uint8_t>(status); }
+
+// Null for an effect that does not tick.
+const TickRule* FindTickRule(WeaponEffect effect) {
+    const TickRule* rule = std::ranges::find(TickRules, effect, &TickRule::effect);
+    return rule != std::end(TickRules) ? rule : nullptr;
+}
+
+// Null for a status without a synced end, such as poison or frost.
+const SyncedClock* FindSyncedClock(Health::Status status) {
+    const SyncedClock* clock = std::ranges::find(SyncedClocks, status, &SyncedClock::status);
+    return clock != std::end(SyncedClocks) ? clock : nullptr;
+}
+
+// Publishes the end and the length of a buff that starts now, and then sets its bit.
+void StartSyncedClock(Health& health, Health::Status status, double networkNow, float seconds) {
+    if (const SyncedClock* clock = FindSyncedClock(status)) {
+        (health.*clock->end) = networkNow + seconds;
+        (health.*clock->length) = seconds;
+    }
+    health.SetStatus(status, true);
+}
+
+// Puts back the values of a character that never had a buff.
+void ResetSyncedClocks(Health& health) {
+    for (const SyncedClock& clock : SyncedClocks) {
+        (health.*clock.end) = 0.0;
+        (health.*clock.length) = 0.0f;
+    }
+}
+
+// Pushes a player or a monster. Only a monster is scaled by the share and can be stunned.
+void PushCharacter(engine::Object& character, engine::Vec2 push, const PushShare& share, float stunSeconds) {
+    if (auto* move = character.Get<PlayerMove>()) move->Knockback(push);
+    if (auto* monster = character.Get<Monster>()) {
+        const float factor = monster->isElite.Get() ? share.elite : share.other;
+        monster->Knockback(push * factor, stunSeconds);
+    }
+}
+
+// Needs a living attacker other than the target. With power 0.15, a hit of 12 heals 1.8, rounded
+// to 2.
+void StealLife(const Health& target, net::NetworkIdentity* attacker, float power, int dealt) {
+    Health* healed = attacker ? attacker->GetObject().Get<Health>() : nullptr;
+    if (!healed || healed == &target || !healed->IsAlive()) return;
+    healed->Heal(std::max(1, RoundHalfEven(static_cast<float>(dealt) * power)));
+}
+
+// The push of a heavy weapon, which comes on top of the ordinary knockback of the hit.
+void PushHeavily(Health& target, const net::NetworkIdentity& attacker, float power) {
+    engine::Object& character = target.GetObject();
+    const engine::Vec2 direction = character.Position().XY() - PositionOf(attacker);
+    if (direction.SqrLength() < NoPushSqrDistance) return;
+    // Power 3 is raised to the minimum of 4, which moves an elite by 1.6 and another monster by
+    // 3.6.
+    const engine::Vec2 push = direction.Normalized() * std::max(MinHeavyPush, power);
+    PushCharacter(character, push, HeavyPushShare, HeavyStunSeconds);
+}
 
 }  // namespace
 
@@ -230,12 +317,8 @@
     // there is no push.
     if (direction.SqrLength() <= NoPushSqrDistance) return;
     const engine::Vec2 push = direction.Normalized() * (isCrit ? CritKnockbackStrength : KnockbackStrength);
-    if (auto* move = GetObject().Get<PlayerMove>()) move->Knockback(push);
-    if (Monster* monster = OwnMonster()) {
-        // Elites take 0.3 of the push and other monsters 0.7; only a critical hit also stuns.
-        const float factor = monster->isElite.Get() ? EliteKnockbackFactor : MonsterKnockbackFactor;
-        monster->Knockback(push * factor, isCrit ? CritStunSeconds : 0.0f);
-    }
+    // Elites take 0.3 of the push and other monsters 0.7; only a critical hit also stuns.
+    PushCharacter(GetObject(), push, HitPushShare, isCrit ? CritStunSeconds : 0.0f);
 }
 
 // Hazard damage has no hit roll, no level comparison and no scaling between players, but dodges,
@@ -410,50 +493,32 @@
     if (!ServerGuard("Health.ApplyEffect")) return;
     // A hit that dealt nothing carries no effect.
     if (dealt <= 0) return;
+    // Lifesteal comes before the check below, because a killing blow still heals the attacker.
+    if (effect == WeaponEffect::Lifesteal) {
+        StealLife(*this, attacker, power, dealt);
+        return;
+    }
+    // The other effects act on the target, so they need it alive.
+    if (!IsAlive()) return;
     switch (effect) {
-        // For poison and burn the power is the damage per tick, rounded and at least 1.
         case WeaponEffect::Poison:
-            if (IsAlive())
-                StartDamageOverTime(Status::Poison, std::max(1, RoundHalfEven(power)), PoisonTicks, PoisonInterval,
+        case WeaponEffect::Burn:
+            // The power is the damage per tick, rounded and at least 1.
+            if (const TickRule* rule = FindTickRule(effect)) {
+                StartDamageOverTime(rule->status, std::max(1, RoundHalfEven(power)), rule->ticks, rule->interval,
                                     attacker);
-            break;
-        case WeaponEffect::Burn:
-            if (IsAlive())
-                StartDamageOverTime(Status::Burn, std::max(1, RoundHalfEven(power)), BurnTicks, BurnInterval, attacker);
+            }
             break;
         case WeaponEffect::Frost:
-            if (IsAlive()) {
-                // For frost the power is the length in seconds, at least 0.5. A shorter frost
-                // never cuts a longer one that is still running.
-                slowUntil = std::max(slowUntil, Now() + std::max(MinFrostSeconds, power));
-                SetStatus(Status::Frost, true);
-            }
+            // The power is the length in seconds, at least 0.5. A shorter frost never cuts a
+            // longer one that is still running.
+            slowUntil = std::max(slowUntil, Now() + std::max(MinFrostSeconds, power));
+            SetStatus(Status::Frost, true);
             break;
-        case WeaponEffect::Lifesteal: {
-            // Only the attacker is asked: a killing blow still heals.
-            Health* healed = attacker ? attacker->GetObject().Get<Health>() : nullptr;
-            // Needs a living attacker other than the target. With power 0.15, a hit of 12 heals
-            // 1.8, rounded to 2.
-            if (healed && healed != this && healed->IsAlive()) {
-                healed->Heal(std::max(1, RoundHalfEven(static_cast<float>(dealt) * power)));
-            }
+        case WeaponEffect::Heavy:
+            if (attacker) PushHeavily(*this, *attacker, power);
             break;
-        }
-        case WeaponEffect::Heavy:
-            if (IsAlive() && attacker) {
-                const engine::Vec2 direction = Position() - PositionOf(*attacker);
-                if (direction.SqrLength() >= NoPushSqrDistance) {
-                    // Power 3 is raised to the minimum of 4, which moves an elite by 1.6 and
-                    // another monster by 3.6.
-                    const engine::Vec2 push = direction.Normalized() * std::max(MinHeavyPush, power);
-                    if (auto* move = GetObject().Get<PlayerMove>()) move->Knockback(push);
-                    if (Monster* monster = OwnMonster()) {
-                        const float factor = monster->isElite.Get() ? EliteHeavyFactor : MonsterHeavyFactor;
-                        monster->Knockback(push * factor, HeavyStunSeconds);
-                    }
-                }
-            }
-            break;
+        case WeaponEffect::Lifesteal:  // Handled above.
         case WeaponEffect::None:
             break;
     }
@@ -494,9 +559,7 @@
     if (!ServerGuard("Health.AddHaste")) return;
     hasteBonus = bonus;
     hasteUntil = Now() + seconds;
-    hasteEndNet = NetworkNow() + seconds;
-    hasteDur = seconds;
-    SetStatus(Status::Haste, true);
+    StartSyncedClock(*this, Status::Haste, NetworkNow(), seconds);
 }
 
 // Follows the same pattern as haste, but the bonus is a flat number of defense points.
@@ -504,9 +567,7 @@
     if (!ServerGuard("Health.AddGuard")) return;
     guardBonus = bonus;
     guardUntil = Now() + seconds;
-    guardEndNet = NetworkNow() + seconds;
-    guardDur = seconds;
-    SetStatus(Status::Guard, true);
+    StartSyncedClock(*this, Status::Guard, NetworkNow(), seconds);
 }
 
 // The bonus is a fraction on top of 1, read by DamageFactor until the deadline.
@@ -514,9 +575,7 @@
     if (!ServerGuard("Health.AddMight")) return;
     mightBonus = bonus;
     mightUntil = Now() + seconds;
-    mightEndNet = NetworkNow() + seconds;
-    mightDur = seconds;
-    SetStatus(Status::Might, true);
+    StartSyncedClock(*this, Status::Might, NetworkNow(), seconds);
 }
 
 void Health::SetStatus(Status status, bool on) {
@@ -532,6 +591,9 @@
     hasteUntil = 0.0;
     guardUntil = 0.0;
     mightUntil = 0.0;
+    // The synced ends go together with the deadlines; otherwise the remaining-time queries would
+    // go on counting down a buff that is gone.
+    ResetSyncedClocks(*this);
     // Poison and burn live in coroutines, so clearing their bits alone would let the damage
     // continue.
     if (!poisonRoutine.IsNull()) StopCoroutine(poisonRoutine);
@@ -559,38 +621,18 @@
 
 // Gives -1 for a status without a synced end, such as poison, and 0 once the time is over.
 float Health::RemainingSeconds(Status status) const {
-    const double now = NetworkNow();
-    switch (status) {
-        case Status::Haste:
-            return static_cast<float>(std::max(0.0, hasteEndNet.Get() - now));
-        case Status::Guard:
-            return static_cast<float>(std::max(0.0, guardEndNet.Get() - now));
-        case Status::Might:
-            return static_cast<float>(std::max(0.0, mightEndNet.Get() - now));
-        default:
-            return -1.0f;
-    }
-}
-
+    const SyncedClock* clock = FindSyncedClock(status);
+    if (!clock) return -1.0f;
+    return static_cast<float>(std::max(0.0, (this->*clock->end).Get() - NetworkNow()));
+}
+
+// Gives -1 for a status without a synced end, and also for a buff that never started or was
+// cleared.
 float Health::RemainingFraction(Status status) const {
-    double end = 0.0;
-    float length = 0.0f;
-    switch (status) {
-        case Status::Haste:
-            end = hasteEndNet.Get();
-            length = hasteDur.Get();
-            break;
-        case Status::Guard:
-            end = guardEndNet.Get();
-            length = guardDur.Get();
-            break;
-        case Status::Might:
-            end = mightEndNet.Get();
-            length = mightDur.Get();
-            break;
-        default:
-            return -1.0f;
-    }
+    const SyncedClock* clock = FindSyncedClock(status);
+    if (!clock) return -1.0f;
+    const double end = (this->*clock->end).Get();
+    const float length = (this->*clock->length).Get();
     // Without a length there is nothing to divide by. An end at 12, a time of 9 and a length of 4
     // give 0.75.
     if (length <= 0.0f) return -1.0f;
